The sequenced layer fuzzer feeds its input to the frame parser exactly as it comes. Every frame carries a CRC-16 check, so a mutated frame almost always has a wrong one and is probably dropped before its sequence, acknowledgement or payload is looked at. In frame mode a read can also run over several frames. Let an input ask, through bit 2 (value 4) of its first byte, for whole frames in it to get correct checks and for the frame-mode device to hand them over one per read. Inputs without that bit should be fed as they are today.

The target copies everything after the first byte into a feed and calls `packetlayer_seqreceive`. Nothing touches the bytes on the way, so a frame in the input carries whatever check bytes the fuzzer happened to write. `net/packetseq.h` says that every frame has a CRC-16 check taken over the whole frame with its two check bytes 0. A mutation in the sequence, the acknowledgement or the payload therefore invalidates the check, and a random pair of check bytes is right about once in 65536 tries. Coverage feedback helps little here, because a 16-bit comparison against a computed value gives the fuzzer no gradual progress to follow.

The file already knows how to get a frame through. `open` builds a keep-alive in `hello` and calls `packetlayer_frame` on it before it goes into the feed, since the open could not finish otherwise. I want the same treatment for the frames of the input, but as a choice that the input makes. The code after the check, meaning the sequence window, the requests to resend, the hang-up and the delivery, is probably the most interesting part of the layer, and today's inputs seldom get there.

Repairing every input would be simpler, but then the path that rejects a bad check would hardly run, and "any bytes" would no longer be an honest description. Weakening the check inside the layer for fuzz builds would mean fuzzing a different program. A custom mutator that fixes checks would work, but it ties the idea to one fuzzing engine and leaves the raw input as the only thing fed. A bit in the first byte keeps both behaviours in one target. Bit 0 already picks the device and bit 1 already asks for a poll, so bit 2 is the natural next one.

Finding the frames needs one rule: a frame starts at 0xFE, its second byte is the payload length L, and it takes 6 + L bytes. `framelength` returns that total when the whole frame fits in the bytes left, and 0 otherwise. It tests that at least 6 bytes remain before it reads the length byte, so a lone 0xFE at the end is safe. `fill` walks the feed with this rule, passes each whole frame to `packetlayer_frame` and jumps over it, or moves on by one byte when no frame starts there. Bytes between frames and a frame cut off at the end stay as they came, so the parser still meets noise and truncation in this mode.

Correct checks alone are not enough for the frame-mode device. `NetDeviceOps` describes frame mode as each read returning one whole frame, while `devread` gives device 1 up to 300 bytes wherever the position stands. Several short frames would arrive in one read, and the layer probably takes only the first or refuses the lot. So `piecelength` returns the length of the frame at the read position when the feed is sealed. When loose bytes stand there, it returns their run up to the next whole frame, capped at 300. An unsealed feed still gets 300, which leaves the old split as it is.

Take the input 04 FE 02 00 00 00 00 41 42. Its first byte has neither bit 0 nor bit 1, so it goes to the byte-stream device without a poll. Under the present lines the feed holds FE 02 00 00 00 00 41 42 with check bytes 0 and 0, and the layer almost certainly discards it. Under the new lines `framelength` gives 8 at position 0, `packetlayer_frame` stores the real check in the fifth and sixth bytes, and the frame can be taken as data with sequence 0 and the payload 41 42.

Now take the first byte 05 followed by that same 8-byte frame twice. Assuming that the layer asks for at least 16 bytes, the present `devread` returns all 16 in one read. The new one returns 8 and then 8. With one extra byte AA in front of the two frames, the reads give 1, 8 and 8 bytes, because `piecelength` stops the loose run where the next whole frame begins.

The walk in `fill` and the later calls of `piecelength` have to agree on where frames start, although sealing changes bytes in between. They do agree as long as a read is not cut short by `maximum`. Sealing writes only the two check bytes inside a frame, and neither walk looks for a start there, because both step over the frame as a whole. The largest frame is 6 + 255 = 261 bytes, so it also stays under the 300-byte bound. If `maximum` does cut a frame, the remainder is simply treated as more input. At the end of the feed `piecelength` returns 1, but `n` is already 0, so the read still gives 0.

Connections outlive one input, so a seal flag from an earlier input must not leak into a later one. Both places that load a feed therefore go through `fill`, which sets the bytes, the position and the flag together. `open` passes false, because `hello` already has its check, and so the handshake is read exactly as before.

One effect deserves a mention: saved corpus inputs whose first byte has bit 2 set now take the new path, whereas the target ignored that bit until now. That is acceptable for a fuzz corpus, and clearing the bit gives the old feed back. Useful seeds to keep are a sealed data frame for each device, two frames in a row in frame mode, a frame after loose bytes, a frame with L = 255, and a truncated one. Replaying them should show the sealed data frames reaching `taken` on a fresh connection, and the same bytes without bit 2 stopping at the check.

@@ -1,5 +1,9 @@
 // The sequenced packet layer's frame parser on any bytes, read from a
-// byte-stream device and from a frame-mode device (the first byte picks).
+// byte-stream device and from a frame-mode device. Bits of the first byte:
+//   1  read from the frame-mode device
+//   2  poll once after the receive
+//   4  seal the input: every whole frame in it gets its right frame check,
+//      and the frame-mode device hands the frames over one per read
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +20,35 @@
   // Read position, kept at or below bytes.size(), since devread advances it by no more than what
   // is left; the unsigned subtractions therefore cannot wrap.
   std::size_t at = 0;
+  // The whole frames in bytes carry right frame checks, put there by fill().
+  bool sealed = false;
 };
 Feed feeds[2];
 
 // The devicecontext set in open() is the index into feeds: 0 for the byte stream, 1 for frame
 // mode.
 Feed& feedof(NetConnection* c) { return feeds[c->devicecontext]; }
+
+// The length (6 + L) of the whole frame that starts at `at`, or 0 when none does. `at` is at or
+// below bytes.size().
+std::size_t framelength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < 6 || bytes[at] != 0xFE) return 0;
+  const std::size_t length = 6 + static_cast<std::size_t>(bytes[at + 1]);
+  return length <= left ? length : 0;
+}
+
+// The most that one read of the frame-mode device gives. In a sealed feed that is the frame at the
+// read position, or the loose bytes before the next whole frame.
+std::size_t piecelength(const Feed& f) {
+  if (!f.sealed) return 300;
+  const std::size_t length = framelength(f.bytes, f.at);
+  if (length != 0) return length;
+  std::size_t n = 1;
+  while (n < 300 && f.at + n < f.bytes.size() && framelength(f.bytes, f.at + n) == 0) ++n;
+  return n;
+}
+
 int devopen(NetConnection*, NetDataReady) { return 1; }
 void devclose(NetConnection*) {}
 int devstatus(NetConnection*) { return 1; }
@@ -34,8 +61,9 @@
   Feed& f = feedof(c);
   // Frame mode: each read is one piece of up to 300 bytes.
   std::size_t n = std::min<std::size_t>(maximum, f.bytes.size() - f.at);
-  // With 1000 bytes left and a maximum of 4096, device 1 gets 300 and device 0 all 1000.
-  if (c->devicecontext == 1) n = std::min<std::size_t>(n, 300);
+  // With 1000 bytes left and a maximum of 4096, device 1 gets 300 and device 0 all 1000. From a
+  // sealed feed device 1 gets one frame, at most 261 bytes, or the loose bytes before one.
+  if (c->devicecontext == 1) n = std::min<std::size_t>(n, piecelength(f));
   std::memcpy(buffer, f.bytes.data() + f.at, n);
   f.at += n;
   return static_cast<std::int32_t>(n);
@@ -50,6 +78,21 @@
 
 int taken(NetConnection*, const std::uint8_t*, std::uint32_t) { return 1; }
 
+// Loads a feed and rewinds it. Sealing steps over each whole frame, so a 0xFE inside a payload
+// starts no frame of its own; loose bytes and a cut-off last frame stay as they are.
+void fill(Feed& f, const std::uint8_t* first, const std::uint8_t* last, bool sealed) {
+  f.bytes.assign(first, last);
+  f.at = 0;
+  f.sealed = sealed;
+  if (!sealed) return;
+  std::size_t p = 0;
+  while (p < f.bytes.size()) {
+    const std::size_t length = framelength(f.bytes, p);
+    if (length != 0) packetlayer_frame(f.bytes.data() + p, static_cast<std::uint32_t>(length));
+    p += length != 0 ? length : 1;
+  }
+}
+
 // Restarts connection i from a cleared state; the fields are set after CONN_clear so that it
 // cannot wipe them.
 void open(int i) {
@@ -61,8 +104,7 @@
   std::uint8_t hello[6] = {0xFE, 0, 251, 0, 0, 0};
   // Framed in place before the copy below, so the feed holds the finished frame.
   packetlayer_frame(hello, 6);
-  feeds[i].bytes.assign(hello, hello + 6);
-  feeds[i].at = 0;
+  fill(feeds[i], hello, hello + 6, false);
   conns[i].abortcheck = [](NetConnection* c) -> std::int32_t {
     packetlayer_seqreceive(c);
     return 0;
@@ -81,9 +123,8 @@
   // gives 0.
   if (CONN_alive(&conns[i]) == 0) open(i);
   // Set after open(), which fills the same feed with its keep-alive. A first byte of 3 picks frame
-  // mode and also polls.
-  feeds[i].bytes.assign(data + 1, data + size);
-  feeds[i].at = 0;
+  // mode and also polls; 7 seals the frames as well.
+  fill(feeds[i], data + 1, data + size, (data[0] & 4) != 0);
   packetlayer_seqreceive(&conns[i]);
   if (data[0] & 2) packetlayer_seqpoll(&conns[i]);
   return 0;
